When a database fetch ends without anything to install, because the archive stream cannot be made, the download fails or the file is unchanged, the caller is told while the private extraction folder is still held. Whatever a broken download had extracted can then stay on disk for as long as the caller's completion runs, even if that completion starts another download. In these cases, fetchDatabase should let go of the folder before it reports, with the same results as today.

fetchDatabase extracts the archive into a private folder while it downloads, and the comment at its top promises that the folder goes away with the last of the calls. That is true, but late for a fetch that installs nothing. The download callback captures both folder and archive, and it calls completion while those captures are still alive. The branch for a missing archive stream has the same flaw, because the local folder is still in scope when completion receives FetchDBDataError::unzip.

The cost depends on what the completion does. FetchDBInstallFolder removes its content when its last holder lets go, and it holds a lock until then, so that a sweep of old folders leaves it alone. If a completion starts another fetch, the new folder is therefore made next to the old one, and the sweep cannot reclaim the old one. Database files may be large: the default limit in FetchDBLimits is 1024 MiB, so a leftover partial file is worth removing promptly.

Take a download that fails with FetchDBDataError::network after 300 MiB have been inflated. At present, completion gets the network error while the callback still owns the folder and the partial file in it. With the new lines, the callback gives up the stream and the folder first, and completion then gets the same network error. For an unchanged file with the etag "abc", the tag is still stored and the same model is still reported with modified false, but the callback no longer holds the folder at that moment.

I want one small function in an anonymous namespace that takes over the folder and the stream, resets them and then calls the completion. Resetting the two pointers separately in each branch would also work, but the order matters and would have to be repeated: the stream goes first, because it writes into the folder. I also considered bundling folder and archive in a struct and moving it into the callback. That is a trap, because archive is also the first argument of the same fetch call, and the evaluation order of arguments is unspecified. The captures therefore stay as they are, and archive is moved only inside the callback.

The path that installs needs no change here, since local->save already receives both pointers by move and the callback keeps neither. The opening comment does need new wording, because the folder now has two possible moments of removal. One assumption still has to be checked: if the remote data source keeps its own copy of the callback, that copy holds the folder as well. If it only keeps the stream, the folder is still removed, though the space of an open file is probably freed only when the stream closes.

A test should keep a weak_ptr to the folder that a fake local data source hands out, and check inside the completion that it has expired. It should do so for a missing stream, a failed download and an unmodified answer. It should also confirm that the error or model is the same as before, and that the unmodified case still stores its tag.

@@ -1,6 +1,21 @@
 #include "app/Feature/SplashScreen/Data/FetchDBRepository.h"
 
 namespace quorva {
+
+namespace {
+
+// Ends a fetch that installs nothing. What was extracted is let go before the outcome is
+// reported: the completion may run for long, or start another download that needs the room.
+void completeWithoutInstall(std::shared_ptr<FetchDBInstallFolder> folder,
+                            std::shared_ptr<platform::SingleEntryZipStream> archive,
+                            const FetchDBCompletion& completion, FetchDBDataResult result) {
+    // The stream goes first, as it writes into the folder.
+    archive.reset();
+    folder.reset();
+    completion(std::move(result));
+}
+
+}  // namespace
 
 FetchDBRepository::FetchDBRepository(std::shared_ptr<FetchDBRemoteDataSourceProtocol> fetchDBRemoteDataSource,
                                      std::shared_ptr<FetchDBLocalDataSourceProtocol> fetchDBLocalDataSource)
@@ -8,8 +23,9 @@
       m_fetchDBLocalDataSource(std::move(fetchDBLocalDataSource)) {}
 
 void FetchDBRepository::fetchDatabase(FetchDBCompletion completion) {
-    // The archive is extracted into a private folder as it arrives; the folder goes away with
-    // the last of these calls, whatever their outcome.
+    // The archive is extracted into a private folder as it arrives. A fetch that installs nothing
+    // lets the folder go before it reports; otherwise the folder goes away with the last of
+    // these calls, whatever their outcome.
     std::shared_ptr<FetchDBInstallFolder> folder = m_fetchDBLocalDataSource->makeInstallFolder();
     if (!folder) {
         completion(platform::err(FetchDBDataError::zipPath));
@@ -17,7 +33,7 @@
     }
     auto archive = m_fetchDBLocalDataSource->makeArchiveStream(*folder);
     if (!archive) {
-        completion(platform::err(FetchDBDataError::unzip));
+        completeWithoutInstall(std::move(folder), nullptr, completion, platform::err(FetchDBDataError::unzip));
         return;
     }
     // The data sources are kept alive by the calls in flight, not by this repository.
@@ -25,14 +41,15 @@
                                                folder = std::move(folder), archive,
                                                completion = std::move(completion)](FetchDBDataResult result) mutable {
         if (result.isFailure()) {
-            completion(std::move(result));
+            completeWithoutInstall(std::move(folder), std::move(archive), completion, std::move(result));
             return;
         }
         FetchDBDataModel model = std::move(result).value();
         if (!model.modified) {
             // The installed file is the one the tag names.
             if (model.etag) remote->storeEntityTag(*model.etag);
-            completion(platform::ok(std::move(model)));
+            completeWithoutInstall(std::move(folder), std::move(archive), completion,
+                                   platform::ok(std::move(model)));
             return;
         }
         local->save(std::move(folder), std::move(archive),
